In `round_decimal`, a number's digits are split at the decimal point, joined again when the rounding goes up, split a second time, and then cleared of leading zeros. Zero padding, the carry past the front and the zero stripping are each handled at a different stage, so the rounding rule is hard to follow and easy to break. Rework the rounding so that it acts on one undivided run of digits, split at the point just once at the end. Every result must stay as it is today, for exact numbers and doubles alike.

The rounding rule itself is short: look at the first digit that is dropped, and if it is 5 or more, add one unit in the last place that is kept. The present code buries this rule under string handling. `digits` hands back an `integer` and a `fraction`, and `round_decimal` moves them into `ip` and `fp`. When it has to round up, it concatenates both into `all`, increments that, and cuts it into `ip` and `fp` again.

The cause is the shape of `Digits`. A carry can run from the fraction into the integer part, so the increment needs one continuous string, while the struct stores two. For an exact number the detour is longer still, because `digits_of(n.units())` already returns one string, which the code cuts in two only for a round-up to join it again.

The front of the number suffers most. The exact branch pads with zeros so that a digit stands before the point, `round_decimal` inserts a '1' when `increment` reports that the carry ran off the front, and `strip_leading_zeros` then cleans the integer part. These three steps deal with the same end of the number in three places, and the last one also carries a workaround for a GCC 12 misreading of an erase at the front.

I therefore change `Digits` to hold one string, `all`, and a `scale` that says how many of its last digits stand after the point. This matches how an exact number is stored, as units and a scale. For a double, `shortest_fixed` still provides an integer and a fraction, and I join them once, with the size of the fraction as the scale.

The rounding becomes a helper, `round_to`, that takes a `Digits` and the wanted count of places. It first makes sure that a digit stands before the point. If the scale is no greater than the wanted places, it appends zeros. Otherwise it computes how many digits to keep, reads the first dropped digit, shortens the string and increments it if that digit is at least '5'. Both kinds of number go through this one function.

`increment` has a boolean result only so that its caller can insert the leading one. I make it do that insertion itself and return nothing. A carry past the front is part of adding one to a digit string, so nobody should be able to call the function and forget it.

`strip_leading_zeros` then has no work left. `digits_of` gives no leading zeros except the single "0" for zero, and `shortest_fixed` gives "0.1" for 0.1, so its integer part brings at most that one zero. The padding in `round_to` adds only enough zeros to reach one digit before the point. The integer part thus begins with a zero only when it is exactly "0", which is the form that `Decimal` promises.

Take the double 2.675 at two places. Today it is split into "2" and "675"; the '5' at index 2 of the fraction triggers the round-up, "267" is put together and becomes "268", and the result is "2" and "68". With the new form `all` is "2675" and the scale is 3, so three digits are kept, the dropped digit is '5', and "267" becomes "268". Splitting before the last two digits gives the same "2" and "68".

The two ends of the range deserve the same check. The exact number 99.95 at one place has units 9995 and scale 2; both forms increment "999", see the carry run off the front, and end at "1000", which reads as "100" and "0". The exact 0.05 at one place starts as the single digit "5". It is padded to "005", two digits are kept, "00" becomes "01", and the result is "0" and "1", as it is now.

I also consider rounding exact numbers by dividing their `Int128` units by a power of ten. That would avoid some string work, but doubles would still need the digit version, so the half-away-from-zero rule would exist twice. STR, the display pictures and the field codec all draw on this function, so I prefer one rule that reads the same for every number over a faster path for one kind.

The index arithmetic needs care because the sizes are unsigned. After the padding, `all` has at least `scale + 1` digits, so dropping `scale - places` of them leaves at least `places + 1`. Reading the first dropped digit is therefore in range, and the final `all.size() - places` is at least one. A negative `decimals` is still turned into 0 before any of this, a double that is not finite still yields nothing, and the sign is still dropped when the rounded value is zero.

Tests should pin the results at the boundaries between these cases. I would check an exact number and a double that carry out of all nines, an exact value below one that rounds up and one that rounds down to zero, a negative value that rounds to zero and loses its sign, and a whole number asked for more places than it has. Zero itself should be checked at no places and at several, since its integer part must stay "0" while the fraction gets just the requested count of digits.

@@ -10,51 +10,59 @@
 
 namespace {
 
-// Adds one unit in the last place of a digit string; returns false when the
-// carry runs off the front (all nines).
-bool increment(std::string& digits) {
+// Adds one unit in the last place of a digit string; when the carry runs off
+// the front (all nines), the string grows by a leading one.
+void increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return true;
+            return;
         }
         *it = '0';
     }
-    return false;
+    digits.insert(digits.begin(), '1');
 }
 
-void strip_leading_zeros(std::string& s) {
-    std::size_t nz = s.find_first_not_of('0');
-    // A fresh string rather than an erase at the front: GCC 12 misreads the
-    // erase as an overlapping copy in optimised builds.
-    s = nz == std::string::npos ? std::string("0") : s.substr(nz);
-}
-
-// The digits of |n| before and after the point, exactly as the number
-// holds them; nothing for a double that is not finite.
+// The digits of |n| in one string, exactly as the number holds them: the
+// last `scale` stand after the point (a value below one may have fewer);
+// nothing for a double that is not finite.
 struct Digits {
     bool negative = false;
-    std::string integer, fraction;
+    std::string all;
+    std::size_t scale = 0;
 };
 
 std::optional<Digits> digits(const Number& n) {
     Digits d;
     if (n.is_exact()) {
-        std::string all = digits_of(n.units());
-        const auto scale = static_cast<std::size_t>(n.scale());
-        if (all.size() <= scale) all.insert(0, scale + 1 - all.size(), '0');
-        d.integer = all.substr(0, all.size() - scale);
-        d.fraction = all.substr(all.size() - scale);
+        d.all = digits_of(n.units());
+        d.scale = static_cast<std::size_t>(n.scale());
         d.negative = n.units() < 0;
         return d;
     }
     const double v = n.as_double();
     if (!std::isfinite(v)) return std::nullopt;
     FixedDigits text = shortest_fixed(std::fabs(v));
-    d.integer = std::move(text.integer);
-    d.fraction = std::move(text.fraction);
+    d.all = std::move(text.integer);
+    d.all += text.fraction;
+    d.scale = text.fraction.size();
     d.negative = v < 0;
     return d;
+}
+
+// Rounds to `places` digits after the point, half away from zero, or fills
+// up with zeros to that count; leaves at least one digit before the point.
+void round_to(Digits& d, std::size_t places) {
+    if (d.all.size() <= d.scale) d.all.insert(0, d.scale + 1 - d.all.size(), '0');
+    if (d.scale <= places) {
+        d.all.append(places - d.scale, '0');
+    } else {
+        const std::size_t kept = d.all.size() - (d.scale - places);
+        const bool round_up = d.all[kept] >= '5';
+        d.all.resize(kept);
+        if (round_up) increment(d.all);
+    }
+    d.scale = places;
 }
 
 } // namespace
@@ -64,23 +72,12 @@
     const auto places = static_cast<std::size_t>(decimals);
     auto got = digits(n);
     if (!got) return std::nullopt;
-    std::string ip = std::move(got->integer), fp = std::move(got->fraction);
 
-    bool round_up = fp.size() > places && fp[places] >= '5';
-    if (fp.size() > places)
-        fp.resize(places);
-    else
-        fp.append(places - fp.size(), '0');
-    if (round_up) {
-        std::string all = ip + fp;
-        if (!increment(all)) all.insert(all.begin(), '1');
-        ip = all.substr(0, all.size() - places);
-        fp = all.substr(all.size() - places);
-    }
-    strip_leading_zeros(ip);
+    round_to(*got, places);
+    const std::string& all = got->all;
     Decimal d;
-    d.integer = std::move(ip);
-    d.fraction = std::move(fp);
+    d.integer = all.substr(0, all.size() - places);
+    d.fraction = all.substr(all.size() - places);
     d.negative = got->negative && !d.is_zero();
     return d;
 }
